The fault handling keeps several facts in two places that must agree by hand. The caught signals and their saved previous actions sit in separate arrays matched by index. The code that reads the instruction and stack pointers is spelled out twice, once per x86 width, inside nested conditionals. The signal number travels beside a `siginfo_t` that already holds it. Please restructure this so that each of these facts is stated once and the x86 and non-x86 paths can be read separately. The fault records, the installed handlers and their restoration must stay as they are.

The signals to catch are in `kFaultSignals`, and the actions they had before are in `PreviousActions`, a second array whose length comes from `std::size(kFaultSignals)`. Nothing but the index connects a signal to its saved action. `CatchPlatformFaults` and `ReleasePlatformFaults` each walk that index and subscript both arrays. This is correct today, but a reader has to check in two functions that the same `i` means the same signal.

A signal number and its saved action are really one thing, so I put them in one small struct, `FaultSignal`, with a `number` and a `previous` member. The table `FaultSignals` holds SIGSEGV, SIGBUS, SIGFPE and SIGILL in the same order as now. Both loops become range-based. The first takes a mutable reference because it stores the old action, and the second takes a const reference because it only hands that action back.

The table can no longer be `constexpr`, since its `previous` members are written at run time. `PreviousActions` is already mutable state in the same unnamed namespace, so the table adds no new kind of global. The `previous` member has an empty default initializer, so the entries need to name only their signals. The numbers could in theory be overwritten now, but both loops only read them. Wrapping the pair in a class with accessors would be too much for four entries.

With the index loops gone, the calls to `std::size` go too, and the `<iterator>` include has no further purpose. I drop it together with the code that needed it.

The second repetition is in `StateOf`. Its x86 branch contains another conditional, and both arms of that one assign `state.instruction` and `state.stack_pointer` with the same casts. The only difference is the register index: `REG_RIP` and `REG_RSP` on 64-bit, `REG_EIP` and `REG_ESP` on 32-bit. So I let the conditional choose two constants, `kInstructionRegister` and `kStackRegister`, and write the casts once. A mistake in a cast then cannot affect one width and spare the other.

The outer conditional also hides something. The x86 branch uses only `context`, the other branch uses only `info`, and the `[[maybe_unused]]` attributes on both parameters exist to cover that. I prefer two definitions of `StateOf` with the same parameter types, one per side of the conditional, each leaving its unused parameter unnamed. The call in `RecordOf` stays the same on every architecture, and the compiler can again warn if a named parameter goes unused.

Decoding the error code becomes its own helper, `AccessOf`, because it is a question separate from where the registers are. The order of the tests has to survive: bit 0x10 means an instruction fetch and is tested before bit 0x2, which means a write, and a read is what remains. For an error code of 0x6, the present code skips the first test, finds 0x2 set and assigns `fault::kWrite`, which is 1. `AccessOf(0x6)` also returns 1. For 0x14, both forms stop at the first test and give `fault::kExecute`, which is 8. For 0x4 neither bit is set, so today the default `fault::kRead` of 0 stays in place, and the helper returns the same value explicitly.

Outside x86, the new `StateOf` still starts from a default `ProcessorState` and fills in `instruction` from `si_addr` only when the signal is neither SIGSEGV nor SIGBUS. A SIGFPE there yields the faulting address as its instruction, and a SIGBUS yields a null one, as now. The stack pointer and the access keep their defaults. I deliberately do not start reading registers for other processors, since that would change the resulting records and is a separate decision.

The third repetition is the `signal` parameter of `RecordOf`. It arrives next to `info`, whose `si_signo` holds the same number for a handler installed with `SA_SIGINFO`, and the non-x86 part of `StateOf` already relies on `si_signo`. `RecordOf` would then mix two sources for one fact. I take the number from `info.si_signo` both for the call to `posix::FaultCodeOf` and for the SIGSEGV test before the stack-overflow check. `OnFault` keeps its own `signal` parameter, because the signature is fixed by `sigaction` and the branch that re-raises uses it.

As an example, take an integer division by zero, which arrives as SIGFPE with `FPE_INTDIV`. Today `RecordOf` passes SIGFPE from its own parameter, and afterwards it passes SIGFPE from `info.si_signo`. The code is `fault::kIntDivideByZero`, or 0xC0000094, in both cases. Since that differs from `fault::kAccessViolation`, the function returns before the data address is computed, so both `Information` values remain zero.

I leave the public surface alone. `posix::FaultCodeOf` keeps its two parameters, because a unit test calls it directly with a signal and an `si_code` and compares the result. `CatchPlatformFaults` and `ReleasePlatformFaults` keep their signatures and the `Installed` guard. The flags and the empty mask are still set up once before the loop, so the four signals share one `action` as before.

Existing tests of `FaultCodeOf` should pass without changes, but they do not reach the table or the register reading. A useful test for those would install distinct handlers for the four signals, call `CatchPlatformFaults` and then `ReleasePlatformFaults`, and check with `sigaction` that each signal has its own handler back. A second one could write through a null pointer on x86 and expect a `FaultRecord` with `fault::kWrite` and data address 0. The 32-bit and non-x86 definitions should at least be compiled, since a 64-bit build never looks at them.

@@ -8,8 +8,6 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <ucontext.h>
-
-#include <iterator>
 
 #include "../platform.hpp"
 
@@ -49,8 +47,12 @@
 
 namespace {
 
-constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
-struct sigaction PreviousActions[std::size(kFaultSignals)];
+// A signal that tells of a processor fault, and the action it had before ours.
+struct FaultSignal {
+  int number;
+  struct sigaction previous {};
+};
+FaultSignal FaultSignals[] = {{SIGSEGV}, {SIGBUS}, {SIGFPE}, {SIGILL}};
 bool Installed = false;
 
 alignas(16) unsigned char AlternateStack[64 * 1024];
@@ -88,39 +90,45 @@
   uintptr_t access = fault::kRead;
 };
 
-ProcessorState StateOf([[maybe_unused]] const siginfo_t& info,
-                       [[maybe_unused]] const ucontext_t& context) {
-  ProcessorState state;
 #if defined(__x86_64__) || defined(__i386__)
 #if defined(__x86_64__)
-  state.instruction = reinterpret_cast<const void*>(context.uc_mcontext.gregs[REG_RIP]);
-  state.stack_pointer = static_cast<uintptr_t>(context.uc_mcontext.gregs[REG_RSP]);
+constexpr int kInstructionRegister = REG_RIP;
+constexpr int kStackRegister = REG_RSP;
 #else
-  state.instruction = reinterpret_cast<const void*>(context.uc_mcontext.gregs[REG_EIP]);
-  state.stack_pointer = static_cast<uintptr_t>(context.uc_mcontext.gregs[REG_ESP]);
+constexpr int kInstructionRegister = REG_EIP;
+constexpr int kStackRegister = REG_ESP;
 #endif
-  const auto error_code = static_cast<uintptr_t>(context.uc_mcontext.gregs[REG_ERR]);
-  if (error_code & 0x10) {
-    state.access = fault::kExecute;
-  } else if (error_code & 0x2) {
-    state.access = fault::kWrite;
-  }
+
+// An instruction fetch is told first, then a write; any other access is a read.
+uintptr_t AccessOf(uintptr_t error_code) {
+  if (error_code & 0x10) return fault::kExecute;
+  return error_code & 0x2 ? fault::kWrite : fault::kRead;
+}
+
+ProcessorState StateOf(const siginfo_t&, const ucontext_t& context) {
+  const auto& registers = context.uc_mcontext.gregs;
+  return {reinterpret_cast<const void*>(registers[kInstructionRegister]),
+          static_cast<uintptr_t>(registers[kStackRegister]),
+          AccessOf(static_cast<uintptr_t>(registers[REG_ERR]))};
+}
 #else
-  // Elsewhere only the faults that are not memory accesses tell their instruction.
+// Elsewhere only the faults that are not memory accesses tell their instruction.
+ProcessorState StateOf(const siginfo_t& info, const ucontext_t&) {
+  ProcessorState state;
   if (info.si_signo != SIGSEGV && info.si_signo != SIGBUS) state.instruction = info.si_addr;
-#endif
   return state;
 }
+#endif
 
-FaultRecord RecordOf(int signal, const siginfo_t& info, const ucontext_t& context) {
+FaultRecord RecordOf(const siginfo_t& info, const ucontext_t& context) {
   const ProcessorState state = StateOf(info, context);
-  FaultRecord record{posix::FaultCodeOf(signal, info.si_code), {}, state.instruction};
+  FaultRecord record{posix::FaultCodeOf(info.si_signo, info.si_code), {}, state.instruction};
   if (record.Code != fault::kAccessViolation) return record;
   // A general-protection fault does not tell the address it was refused; Windows shows it as
   // all ones.
   const uintptr_t data_address =
       info.si_code == SI_KERNEL ? ~uintptr_t{0} : reinterpret_cast<uintptr_t>(info.si_addr);
-  if (signal == SIGSEGV && IsStackOverflow(data_address, state.stack_pointer)) {
+  if (info.si_signo == SIGSEGV && IsStackOverflow(data_address, state.stack_pointer)) {
     record.Code = fault::kStackOverflow;
   }
   record.Information[0] = state.access;
@@ -136,7 +144,7 @@
     ::raise(signal);
     return;
   }
-  throw RecordOf(signal, *info, *static_cast<const ucontext_t*>(context));
+  throw RecordOf(*info, *static_cast<const ucontext_t*>(context));
 }
 
 }  // namespace
@@ -153,16 +161,16 @@
   action.sa_sigaction = OnFault;
   action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
   sigemptyset(&action.sa_mask);
-  for (std::size_t i = 0; i < std::size(kFaultSignals); ++i) {
-    ::sigaction(kFaultSignals[i], &action, &PreviousActions[i]);
+  for (FaultSignal& caught : FaultSignals) {
+    ::sigaction(caught.number, &action, &caught.previous);
   }
   Installed = true;
 }
 
 void ReleasePlatformFaults() {
   if (!Installed) return;
-  for (std::size_t i = 0; i < std::size(kFaultSignals); ++i) {
-    ::sigaction(kFaultSignals[i], &PreviousActions[i], nullptr);
+  for (const FaultSignal& caught : FaultSignals) {
+    ::sigaction(caught.number, &caught.previous, nullptr);
   }
   Installed = false;
 }
